KitGetPixelRow and KitSetPixelRow each spell out the same handle and row check and the same clamping of the pixel count. KitReadImageRows and KitStampPictureFile each spell out the same path check, file read and stamp. The stamp is there to be compared between the two calls, and the two row calls should agree on how much of a row they cover, so a change made in one place alone would make them drift apart. State each of these shared rules once. Results, return values and the handling of null arguments must stay as they are for callers.

Two pairs of functions repeat themselves here. KitGetPixelRow and KitSetPixelRow both call PixelAt with x at 0, refuse a null row or a null rgba, look the image up again for its width, and copy the clamped count times 4 bytes. The only real difference is the direction of the memcpy. KitReadImageRows and KitStampPictureFile both resolve the path, read the whole file into a vector and build a KitFileStamp from its size and HashOfBytes.

The second pair matters more, because its two stamps exist to be compared. The stage map code keeps the stamp that KitReadImageRows gave and later checks it against a new one from KitStampPictureFile. If one function changed how it hashes or resolves the path and the other did not, an unchanged file would look changed. At present only the comment above KitStampPictureFile says that the stamps are the same, and no shared code enforces it.

For the rows I add a function beside PixelAt that returns the start of row y and gives the number of bytes to copy through a reference. It keeps PixelAt as the check of handle and row, and it reads the width only after PixelAt has succeeded, so the second FindPixelImage call still cannot return null there. I considered one copy function with a direction flag, but the two callers differ in which buffer is const, and a flag would force a cast or a template. With the pointer and the size in hand, each caller keeps its own one-line memcpy, and the direction stays obvious.

A count of zero or less needs care. It must not be mistaken for a failure, because today a negative count on a valid row copies nothing and returns 0. The pointer alone therefore signals failure, and the byte count never does. The check on rgba stays in the two callers, since the helper has no reason to know about the caller's buffer.

Take an image 320 pixels wide and a call to KitGetPixelRow with y at 2 and count at 500. The present lines clamp 500 to 320 and copy 1280 bytes from byte offset 2560. The new lines get the same row pointer and a byte count of 1280 from the helper, then make the same copy. With count at -3 both forms clamp to 0, copy no bytes and return 0. With y at -1 PixelAt returns null, so both forms return -1 before any copy.

For the files I add a function that takes the path, the vector to fill and an optional stamp. It refuses a null path, reads the file, and fills in the stamp only when the read succeeded and a stamp was asked for. KitReadImageRows still needs the bytes for DecodeImage, which is why the vector belongs to the caller. Having KitStampPictureFile call KitReadImageRows with a row callback that does nothing would also share the code, but it would decode the picture for no purpose and would return -1 for a readable file that does not decode.

The order of the checks is worth keeping. KitReadImageRows tests row before it touches the file, and KitStampPictureFile tests stamp before it does, so a call with a missing required argument still costs no read. The stamp is also still written before decoding starts. For a readable file of 10 bytes that is not a picture, KitReadImageRows fills the stamp with length 10 and then returns -1, while KitStampPictureFile gives an equal stamp and returns 0. That holds under both the present and the new lines.

No signature changes, so callers need no adjustment. A test should pin down the row copies with a count above the width, a negative count, a row outside the image and a null buffer, in both directions. For the files it should check that both functions give equal stamps for the same file, that the stamp is filled in when decoding fails, and that it is left untouched when the file cannot be read.

@@ -78,6 +78,17 @@
     return nullptr;
   return &image->pixels.rgba[(static_cast<size_t>(y) * image->pixels.width + x) * 4];
 }
+
+// The start of row y, and in `bytes` how much of the row `count` pixels take. The count is clamped
+// to 0..width: 500 on a 320-wide image gives 1280 bytes, a negative count 0. Null, with `bytes`
+// left alone, for an unknown handle or a row outside the image.
+uint8_t* RowToCopy(int pixelImage, int y, int count, size_t& bytes) {
+  uint8_t* row = PixelAt(pixelImage, 0, y);
+  if (!row) return nullptr;
+  const int width = kit::FindPixelImage(pixelImage)->pixels.width;
+  bytes = static_cast<size_t>(std::clamp(count, 0, width)) * 4;
+  return row;
+}
 }  // namespace
 
 // Each non-null output gets its channel, or 0 when the pixel was not found.
@@ -89,23 +100,21 @@
   return p ? 0 : -1;
 }
 
-// PixelAt(…, 0, y) checks both the handle and the row. The count is clamped to 0..width pixels:
-// 500 on a 320-wide image copies 1280 bytes, and a negative count copies nothing yet still returns
-// 0.
+// A negative count copies nothing yet still returns 0.
 int KitGetPixelRow(int pixelImage, int y, uint8_t* rgba, int count) {
-  const uint8_t* row = PixelAt(pixelImage, 0, y);
+  size_t bytes = 0;
+  const uint8_t* row = RowToCopy(pixelImage, y, count, bytes);
   if (!row || !rgba) return -1;
-  int width = kit::FindPixelImage(pixelImage)->pixels.width;
-  memcpy(rgba, row, static_cast<size_t>(std::clamp(count, 0, width)) * 4);
+  memcpy(rgba, row, bytes);
   return 0;
 }
 
 // The bytes go in as given, unlike KitSetPixel, which clamps each value.
 int KitSetPixelRow(int pixelImage, int y, const uint8_t* rgba, int count) {
-  uint8_t* row = PixelAt(pixelImage, 0, y);
+  size_t bytes = 0;
+  uint8_t* row = RowToCopy(pixelImage, y, count, bytes);
   if (!row || !rgba) return -1;
-  int width = kit::FindPixelImage(pixelImage)->pixels.width;
-  memcpy(row, rgba, static_cast<size_t>(std::clamp(count, 0, width)) * 4);
+  memcpy(row, rgba, bytes);
   return 0;
 }
 
@@ -156,6 +165,14 @@
   void* context_;
   int width_ = 0;
 };
+
+// Reads a whole picture file into `bytes` and fills in their stamp when one is asked for. False,
+// with the stamp left alone, for a null path or a file that cannot be read.
+bool ReadPictureFile(const char* path, std::vector<uint8_t>& bytes, KitFileStamp* stamp) {
+  if (!path || !kit::ReadWholeFile(kit::ResolvePath(path), bytes)) return false;
+  if (stamp) *stamp = {bytes.size(), kit::HashOfBytes(bytes)};
+  return true;
+}
 }  // namespace
 
 // The whole file is read before decoding, so the stamp is filled in even when the decode then
@@ -164,8 +181,7 @@
                      void (*row)(void* context, int y, const uint8_t* rgba, int width), void* context,
                      KitFileStamp* stamp) {
   std::vector<uint8_t> bytes;
-  if (!path || !row || !kit::ReadWholeFile(kit::ResolvePath(path), bytes)) return -1;
-  if (stamp) *stamp = {bytes.size(), kit::HashOfBytes(bytes)};
+  if (!row || !ReadPictureFile(path, bytes, stamp)) return -1;
   CallbackSink sink(size, row, context);
   return kit::DecodeImage(bytes.data(), bytes.size(), sink) ? 0 : -1;
 }
@@ -173,8 +189,6 @@
 // The same stamp as KitReadImageRows gives, taken without decoding.
 int KitStampPictureFile(const char* path, KitFileStamp* stamp) {
   std::vector<uint8_t> bytes;
-  if (!path || !stamp || !kit::ReadWholeFile(kit::ResolvePath(path), bytes)) return -1;
-  *stamp = {bytes.size(), kit::HashOfBytes(bytes)};
-  return 0;
+  return stamp && ReadPictureFile(path, bytes, stamp) ? 0 : -1;
 }
 
